A ScrollBar's position should run from 0 to count, but SetCount pulls a bar at its last position back by one, and a negative count can leave position at -1. SetPosition also accepts values beyond the count. Keep position in range, so lists stay where they were scrolled.

The header says that the position of a ScrollBar runs from 0 to count, so a position equal to count is the valid last one. SetCount disagrees: its final check treats position >= count as out of range and stores count - 1. With count 5 and position 5, calling SetCount(5) again changes nothing about the range, yet position becomes 4. Shrinking the count to 3 from there gives 2, although 3 is allowed.

The same check also runs for a negative argument, which is documented as leaving the count alone. On a bar with count 0 and position 0, SetCount(-1) skips both branches, finds 0 >= 0 and stores -1. Returning early for negative numbers is the clearest cure, because such a call then touches neither count nor position. For the other arguments I compare with position > count and clamp to count. The two SetCount(5) and SetCount(3) examples then give 5 and 3, and the negative call leaves 0. Zero still stores a count of 1 and position 0.

SetPosition belongs to the same problem, since it checks the lower end alone and relies on the caller for the upper one. With count 5, SetPosition(8) stores 8 today, and it should store 5. I don't want to clamp while count is still 0, because a caller may set the position before the count, and clamping would turn that position into 0. Such a value stays until a nonnegative SetCount brings it into range. The profile list passes a position no lower than 0 and probably sets the count first, so I expect no difference there.

SetCount still does not move the thumb, as its comment says, and I keep it that way because this problem concerns the stored position. Tests should pin down a repeated SetCount at the last position, a shrinking count, a negative count on a fresh bar, and SetPosition both above the count and before any count is set.

@@ -71,21 +71,22 @@
 }
 
 // Zero is stored as a count of 1, which keeps the division in placeThumb defined, and a negative
-// number leaves the count alone. The thumb is not moved here; the next step or SetPosition does
-// that.
+// number leaves the count and the position alone. The last position is count itself, where
+// ScrollDown stops, so only a position beyond it is pulled back. The thumb is not moved here; the
+// next step or SetPosition does that.
 void ScrollBar::SetCount(int n) {
-    if (n > 0) {
-        count = n;
-    } else if (n == 0) {
-        count = 1;
-        position = 0;
-    }
-    if (position >= count) position = count - 1;
+    if (n < 0) return;
+    if (n == 0) position = 0;
+    count = n > 0 ? n : 1;
+    if (position > count) position = count;
 }
 
 void ScrollBar::SetPosition(int n) {
-    // Only the lower end is checked, so the caller must keep n within the count.
-    position = n < 0 ? 0 : n;
+    // While the count is still 0 the upper end is not checked; SetCount pulls the position into
+    // the range later.
+    if (n < 0) n = 0;
+    if (count > 0 && n > count) n = count;
+    position = n;
     placeThumb();
 }
 
